When a skin lacks a section or GLOBALINFO picture key that the program asks for, or names a picture that is not in the container, the verifier only says that the name is missing. Section names are matched with case, so an author who wrote [TabBottom] is told that [TABBOTTOM] is missing and has to hunt for the reason. These messages should also point to an existing name that differs only in case or by a single typing slip, with its line for sections and keys. Which problems are reported, their severity and their order must stay as they are.

Three messages in the verifier report a name that cannot be found: a demanded section, a demanded GLOBALINFO key and a container entry. Each of them prints the name that was looked for and stops there. That is accurate, but it leaves out the one fact that a skin author usually needs, namely that the skin holds almost the same name somewhere else.

The section case is the most misleading one. The lookup is m_skin.indexOf(name), and the comment above it says that names are looked up exactly, with case. A file can therefore contain [TabBottom], and the author sees it in the editor while the report says that [TABBOTTOM] is missing. Nothing in the text hints that case matters. For a required section this is a refusal, so the whole skin is rejected over a difference that the message does not explain.

I do not want to make the lookups more tolerant. If the verifier accepted [TabBottom] for TABBOTTOM, it would pass a skin in which the rest of the program, which declares its own section lookup as case-sensitive, still would not find the section. The verifier has to agree with that lookup. So the conditions that decide whether something is missing stay untouched, and only the message gains a tail.

I also considered reporting the similar name as a separate warning. That would change the number of problems and put two entries in the list for one fault. SkinProblem has only a severity and a message, so nothing would tie the two entries together. Extending the existing message keeps one fault in one entry, with the same severity and in the same position.

The next question is what counts as similar. A name that is equal without case is the clearest match, so closestName looks for that first. After that it accepts one slip: a character that is wrong, missing or extra, or two neighbours that are swapped. A general edit distance with a threshold would need a table and a tuned limit, and larger distances start to pair unrelated names. For a single slip it is enough to strip the common start and the common end and to look at what remains of each name.

Take a program that requires TABBOTTOM and a skin whose only similar section is [TabBottom] on line 40. Today the message is "section [TABBOTTOM] is missing". With the new lines it is "section [TABBOTTOM] is missing; section [TabBottom], line 40, differs only in case". It is still a refusal, because the severity is passed through exactly as before.

For a picture, suppose that a key names BACKGROND.JPG and the container holds BACKGROUND.JPG. Both names start with BACKGRO and end with ND.JPG, so nothing remains of the first name and a single U remains of the second. That is one missing character, and the warning becomes: entry "BACKGROND.JPG" is not in the container; entry "BACKGROUND.JPG" has a similar name. Today it ends after the word container. The container lookup already ignores case, so a difference in case alone cannot lead to this message.

A wrong guess is worse than no guess, so I restrict the slip rule in two ways. Names that differ in a digit are not paired, because BUTTON1 and BUTTON2 are far more likely to be numbered siblings than misspellings of each other. Names with fewer than five characters before any extension are not paired either, since one letter is a large part of such a name. The extension has to be left out of that count, otherwise A.BMP and B.BMP would pass as five-character names. Neither limit applies to a difference in case alone, so a missing BOX still points to [Box].

There is a third source of false guesses, which is the demands themselves. If a program asks for both BUTTON and BUTTONS and the skin has only BUTTONS, then BUTTONS is correct as it stands and must not be offered as a misspelling of BUTTON. The guess therefore skips every name that is demanded in its own right. For sections this has to cover the required and the optional list together, while demanded() receives only one list per call. That is why the Verifier now keeps a reference to the SectionDemands as well as to the skin. The demands outlive the verifier, because it is a local variable in verifySkin and the demands are a parameter of that function.

The GLOBALINFO hint works the same way and skips the keys in demands.globalPictures. For container entries there is no list of demanded names, and one picture may well serve several sections, so an entry that is used elsewhere remains a valid guess. The only entry I leave out is the options file, because it is not a picture and suggesting it could never help.

When several names qualify, a difference in case alone wins over a slip, and otherwise the first one in order is taken. One suggestion is enough to send the author to the right place, and the fixed order keeps the text the same from run to run. Sections and keys also carry their line number, because both OptionsSection and OptionsKey record it. A container entry has no line, so its hint gives only the name.

The cost is small. The names are collected only after a lookup has failed, so a sound skin does no extra work. For entries the hint becomes part of the failure text that goes into m_verdicts, so a missing picture that is named by many keys is compared with the container once and the later keys reuse the text.

The visible effect for callers is a longer message in these three cases. The skin manager decides through firstRefusal, which depends on severity, so whether a skin is accepted does not change. A test that compares the full text of a missing-name message would notice the difference only if its skin also holds a name that qualifies as similar. I expect that to be rare, but the existing expectations in the verifier test should be checked for it.

New tests should pin the exact text for one name of each kind: a section that differs in case, a GLOBALINFO key with a slip, and a picture with a missing letter. Just as important are the cases that must keep the short message: BUTTON1 against BUTTON2, a short name with one wrong letter, a similar section that is itself demanded, and a skin with nothing similar at all. One more case should hold both a slip and a difference in case for the same demanded section, with the slip first in the file, and expect the hint to name the other one.

@@ -5,7 +5,8 @@
  * Problems therefore come out in that order. The first character of each key value picks its
  * check: '@' for a master picture, '^' for a borders mask, '!' for a container reference; PATTERN
  * and HOTPATTERN values name container entries. Each container picture is decoded at most once,
- * and its verdict is cached under the upper-cased name.
+ * and its verdict is cached under the upper-cased name. A message about a missing name also points
+ * to an existing name that is probably a misspelling of it.
  */
 #include "skinverifier.h"
 
@@ -25,12 +26,77 @@
     return QString::number(value);
 }
 
+// Names shorter than this, not counting an extension, are similar only when they differ in case:
+// one letter is too large a part of them.
+constexpr qsizetype shortestGuess = 5;
+
+// True when one typing slip turns one name into the other: a character that is wrong, missing or
+// extra, or two neighbours swapped. Case is ignored.
+bool oneSlipApart(QByteArrayView first, QByteArrayView second)
+{
+    const QByteArray a = first.toByteArray().toUpper();
+    const QByteArray b = second.toByteArray().toUpper();
+    const auto stemSize = [](const QByteArray &name) {
+        const qsizetype dot = name.lastIndexOf('.');
+        return dot < 0 ? name.size() : dot;
+    };
+    if (std::min(stemSize(a), stemSize(b)) < shortestGuess)
+        return false;
+
+    // Without the common start and the common end, only the slip itself remains.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const QByteArray restA = a.mid(start, a.size() - start - end);
+    const QByteArray restB = b.mid(start, b.size() - start - end);
+
+    // BUTTON1 and BUTTON2 are numbered siblings, not misspellings of each other.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(restA.cbegin(), restA.cend(), isDigit)
+        || std::any_of(restB.cbegin(), restB.cend(), isDigit))
+        return false;
+
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1)
+        && restA.at(1) == restB.at(0);
+}
+
+// Index in `names` of the likeliest misspelling of `wanted`, or -1. A difference in case alone
+// wins over a slip; otherwise the first name in order wins. Names in `known` are correct as they
+// stand and are skipped.
+qsizetype closestName(const QList<QByteArray> &names, QByteArrayView wanted,
+    const QList<QByteArray> &known)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0 && !known.contains(names.at(i)))
+            return i;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (oneSlipApart(names.at(i), wanted) && !known.contains(names.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+QString likeness(const QByteArray &found, QByteArrayView wanted)
+{
+    return found.compare(wanted, Qt::CaseInsensitive) == 0
+        ? QStringLiteral("differs only in case")
+        : QStringLiteral("has a similar name");
+}
+
 class Verifier
 {
 public:
-    // Only a reference to the skin is kept, so the skin must outlive the verifier.
-    explicit Verifier(const SkinData &skin)
+    // Only references to the skin and the demands are kept, so both must outlive the verifier.
+    Verifier(const SkinData &skin, const SectionDemands &demands)
         : m_skin(skin)
+        , m_demands(demands)
     { }
 
     void section(const OptionsSection &section)
@@ -82,7 +148,8 @@
         for (const QByteArray &name : names) {
             if (m_skin.indexOf(name) < 0)
                 m_problems.append({ severity,
-                    QStringLiteral("section [%1] is missing").arg(QString::fromLatin1(name)) });
+                    QStringLiteral("section [%1] is missing").arg(QString::fromLatin1(name))
+                        + sectionHint(name) });
         }
     }
 
@@ -93,7 +160,8 @@
             if (!m_skin.globalInfo().find(key))
                 m_problems.append({ SkinProblem::Warning,
                     QStringLiteral("section [GLOBALINFO], key %1 is missing")
-                        .arg(QString::fromLatin1(key)) });
+                            .arg(QString::fromLatin1(key))
+                        + globalHint(key) });
         }
     }
 
@@ -189,7 +257,8 @@
             // records a good picture.
             if (m_skin.container().indexOf(name) < 0) {
                 failure = QStringLiteral("entry \"%1\" is not in the container")
-                              .arg(QString::fromLatin1(name));
+                              .arg(QString::fromLatin1(name))
+                    + entryHint(name);
             } else if (auto decoded = m_skin.decodeEntry(name); !decoded) {
                 failure = QStringLiteral("entry \"%1\" is not a readable picture (%2)")
                               .arg(QString::fromLatin1(name), decoded.error());
@@ -202,7 +271,55 @@
             warning(place, *verdict);
     }
 
+    // The hints below end a message about a missing name; each is empty when no name is similar.
+    // A section that is demanded itself is never taken for a misspelling of another one.
+    QString sectionHint(QByteArrayView wanted) const
+    {
+        QList<QByteArray> names;
+        for (const SkinSection &section : m_skin.sections())
+            names.append(section.name);
+        const qsizetype found
+            = closestName(names, wanted, m_demands.required + m_demands.optional);
+        if (found < 0)
+            return {};
+        return QStringLiteral("; section [%1], line %2, %3")
+            .arg(QString::fromLatin1(names.at(found)),
+                number(m_skin.sections().at(found).options.line),
+                likeness(names.at(found), wanted));
+    }
+
+    QString globalHint(QByteArrayView wanted) const
+    {
+        const QList<OptionsKey> &keys = m_skin.globalInfo().keys;
+        QList<QByteArray> names;
+        for (const OptionsKey &key : keys)
+            names.append(key.key);
+        const qsizetype found = closestName(names, wanted, m_demands.globalPictures);
+        if (found < 0)
+            return {};
+        return QStringLiteral("; key %1, line %2, %3")
+            .arg(QString::fromLatin1(names.at(found)), number(keys.at(found).line),
+                likeness(names.at(found), wanted));
+    }
+
+    // The options file is no picture, so it is never suggested.
+    QString entryHint(QByteArrayView wanted) const
+    {
+        const PackedContainer &container = m_skin.container();
+        QList<QByteArray> names;
+        for (qsizetype i = 0; i < container.entries().size(); ++i) {
+            if (i != container.optionsIndex())
+                names.append(container.entries().at(i).name);
+        }
+        const qsizetype found = closestName(names, wanted, {});
+        if (found < 0)
+            return {};
+        return QStringLiteral("; entry \"%1\" %2")
+            .arg(QString::fromLatin1(names.at(found)), likeness(names.at(found), wanted));
+    }
+
     const SkinData &m_skin;
+    const SectionDemands &m_demands;
     QList<SkinProblem> m_problems;
     QHash<QByteArray, QString> m_verdicts;
 };
@@ -211,7 +328,7 @@
 
 QList<SkinProblem> verifySkin(const SkinData &skin, const SectionDemands &demands)
 {
-    Verifier verifier(skin);
+    Verifier verifier(skin, demands);
     // Transparency runs first, so its warning comes before every section problem.
     verifier.masterTransparency();
     verifier.section(skin.globalInfo());
